Statements can run with the wrong set of INI options in two situations. When a connection object connects again, possibly to another data source, the default statement options, view options, fetch kind and explicit cursor settings of the earlier connect stay in force and mix with the new ones. And a view whose section holds only a "Fetch Type" loses the data source's default statement options, although it sets none of its own. After each connect only the sections just read should count, and naming a fetch kind for a view should leave the default statement options in place.

Two things decide which options a statement gets: what ReadAfterConnect has stored, and which of the stored entries ApplyToStatement picks for the view. Both go wrong in a way that shows up only as odd cursor behaviour, because no call fails. The statement just receives options that somebody configured for something else.

The first problem is a second connect on the same object. ReadAfterConnect starts by calling fetchTypeOf while m_iFetchKind still holds the earlier answer, and the comment there says so: a reconnect with "Ask_Driver" keeps the old kind without asking the driver. The driver's own answer, m_iDriverFetchKind, has the same weakness, since askDriverFetchKind asks only while it is FetchUndecided. Once decided, it is never asked again, even if another driver now serves the connection.

Suppose the first data source has no "Fetch Type" and its driver supports positioned update and delete. m_iFetchKind becomes FetchExtended, which is 1. The object then connects to a data source whose driver lacks these operations and which also has no "Fetch Type". Today fetchTypeOf falls through to the decided kind and answers 1 again. With both kinds set back to FetchUndecided first, the question goes to the new driver and the answer is FetchSQLFetch, which is 0.

The vectors have the same problem in a worse form. m_DefaultEntries, m_ViewEntries and m_Views are filled by push_back, and nothing at the start of ReadAfterConnect empties them. If the first data source gives three default statement options and the second gives two, the store holds five after the second connect, and a statement without a view gets the three old ones before the two new ones. The header caps the default store at seven entries, so a first data source that fills it leaves no room at all for the second one's options.

For views the old records win outright. ApplyToStatement stops at the first matching record, so a view configured under both data sources keeps the options of the first. Reconnecting to the same data source is less harmful, but it still stores every entry twice, and a setting changed in the INI file in between does not take effect for a view that already has a record.

m_fCursorTypeSet and m_fConcurrencySet belong to the same group. They record that the sections set a cursor type or concurrency explicitly, and they probably decide whether the cursor defaults for extended fetching are applied later in the function. If they survive a reconnect, a data source that sets neither is treated as if it had set them. I therefore reset them together with the rest. m_fPessimisticLock needs no reset, because it is assigned from the profile on every call.

I do the resetting at the top of ReadAfterConnect rather than in ApplyPreConnection. The connection code calls ApplyPreConnection in one place only when a data source was found, so it is not a dependable starting point for every connect, whereas ReadAfterConnect is where all of this state gets its values. The consequence is that a failed second connect leaves the earlier settings in place, which is acceptable because nothing from the new sections has been stored at that point.

The second problem is a view that has a "Fetch Type" and no statement options. Its fetch kind is stored as an entry with the id kFetchKindEntry in the same vector as the real options, so the view counts as having yielded something and gets a record in m_Views. ApplyToStatement then finds the record and replaces the defaults with its range. That range contains only markers, which are no ODBC options and which the loop over the entries probably passes over, so the statement gets nothing.

Take a section "VIEW: ORDERS" with just Fetch Type=SQLExtendedFetch, and a data source with two default statement options. Today the marker is pushed once for "Statement_Attr_" and once for "Statement_Option_", because the profile check sits inside the loop over both prefixes. The record covers two markers, and a statement on ORDERS receives neither default. Without the "Fetch Type" line the view would have no record, and both defaults would be applied. Choosing a fetch kind should not have that side effect.

The obvious shortcut would be to leave such a view out of m_Views, but then GetFetchKind, which the database connection uses to choose the cursor's fetch method, would lose the view's kind. The record has to stay, and ApplyToStatement has to recognise that it says nothing about statement options. With the present layout that takes a scan of the whole range, since a marker can sit in the middle or at the end. I prefer to store one marker ahead of the other entries, so that a record with a single entry of the marker's id is exactly the case I need to detect.

Moving the marker does not change which kind a view reports. The present order visits the "VIEW: " section before the bare one, and GetFetchKind takes the first marker, so the prefixed section already wins when both have a "Fetch Type". The new loop visits the sections in the same order and stops at the first that has the key. The relative order of statement attributes and statement options is untouched, and the kMaxViewEntries check still guards the push.

In ApplyToStatement a matching record that holds only the marker is now skipped, and the search goes on to the next record with the same name. If none has statement entries, first and last still describe m_DefaultEntries and viewEntries stays false, so for ORDERS both defaults are applied. viewEntries also matters for the failure log: a failing default gets its default option number there, which is right because it really is a default entry. A view that has at least one statement option still replaces the defaults entirely, as before.

One consequence is worth knowing. For a view with only a "Fetch Type", a default concurrency option now takes part in an update statement too, and the pessimistic lock is probably requested only when no concurrency entry was applied. Such a view then behaves like a view without any section, which is the consistent result.

Tests should pin down both cases. One connects the same object to two data sources with different default options, view options and fetch types, and checks that only the second set reaches a statement and that GetFetchKind answers for the second. It should include an "Ask_Driver" data source after one that decided on extended fetching. The other gives a view only a "Fetch Type" and checks that the default options are applied while GetFetchKind still answers the view's kind, next to a view with one option of its own, which must still suppress the defaults.

@@ -106,8 +106,9 @@
 }
 
 int KyDefaultOptions::askDriverFetchKind() {
-  // The answer is cached once decided; before a connect it stays undecided. Extended fetch is
-  // chosen only when the driver supports both positioned update and positioned delete.
+  // The answer is cached until ReadAfterConnect forgets it for the next connect; before a connect
+  // it stays undecided. Extended fetch is chosen only when the driver supports both positioned
+  // update and positioned delete.
   if (m_iDriverFetchKind == FetchUndecided && m_pConnection->IsConnected()) {
     SQLUINTEGER operations = 0;
     SQLSMALLINT length = 0;
@@ -121,7 +122,8 @@
 
 int KyDefaultOptions::fetchTypeOf(const char* pszSection) {
   // Only the two exact names pick a kind. "Ask_Driver", the default, and any other text fall
-  // through to the data source's decided kind, else the driver's, else SQLFetch.
+  // through to the data source's decided kind, else the driver's, else SQLFetch. The data source's
+  // own section is read while that kind is undecided, so its "Ask_Driver" goes to the driver.
   const KyString type = KyGetProfileString(pszSection, "Fetch Type", "Ask_Driver");
   if (type == "SQLFetch") return FetchSQLFetch;
   if (type == "SQLExtendedFetch") return FetchExtended;
@@ -132,8 +134,16 @@
 
 void KyDefaultOptions::ReadAfterConnect(const char* pszDataSource) {
   const KyString section = dsnSection(pszDataSource);
-  // fetchTypeOf still sees the kind from an earlier connect, so a reconnect with "Ask_Driver"
-  // keeps it without asking the driver.
+  // What an earlier connect left behind is dropped first: this connect may be to another data
+  // source, and the stores below only grow while the sections are read. With both fetch kinds
+  // undecided, "Ask_Driver" asks the driver that serves the connection now.
+  m_iFetchKind = FetchUndecided;
+  m_iDriverFetchKind = FetchUndecided;
+  m_fCursorTypeSet = 0;
+  m_fConcurrencySet = 0;
+  m_DefaultEntries.clear();
+  m_ViewEntries.clear();
+  m_Views.clear();
   m_iFetchKind = fetchTypeOf(section);
   m_fPessimisticLock =
       KyGetProfileString(section, "Pessimistic Lock on For Update", "False").CompareNoCase("True") == 0;
@@ -202,25 +212,31 @@
     const KyString viewSection = KyString("VIEW: ") + viewName;
     const size_t first = m_ViewEntries.size();
     const char* sections[2] = {viewSection, viewName};
-    // The view's entries run in this order: statement attributes from "VIEW: " + name, then from
-    // the bare name, then statement options from both. Each visit to a section with a "Fetch Type"
-    // adds a fetch-kind marker, and GetFetchKind takes the first.
+    // The view's fetch kind is stored once, as a marker ahead of its statement entries: from the
+    // "VIEW: " + name section when that has a "Fetch Type", else from the bare one. ApplyToStatement
+    // relies on this to tell a view that names a fetch kind and nothing else.
+    for (const char* sectionName : sections) {
+      if (KyGetProfileString(sectionName, "Fetch Type", kNotFound) == kNotFound) continue;
+      if (m_ViewEntries.size() < kMaxViewEntries) {
+        Entry fetch;
+        fetch.option.id = kFetchKindEntry;
+        fetch.option.number = fetchTypeOf(sectionName);
+        m_ViewEntries.push_back(fetch);
+      }
+      break;
+    }
+    // The statement entries follow in this order: statement attributes from "VIEW: " + name, then
+    // from the bare name, then statement options from both.
     for (const char* prefix : {"Statement_Attr_", "Statement_Option_"}) {
       for (const char* sectionName : sections) {
-        if (KyGetProfileString(sectionName, "Fetch Type", kNotFound) != kNotFound &&
-            m_ViewEntries.size() < kMaxViewEntries) {
-          Entry fetch;
-          fetch.option.id = kFetchKindEntry;
-          fetch.option.number = fetchTypeOf(sectionName);
-          m_ViewEntries.push_back(fetch);
-        }
         readNumbered(sectionName, prefix, [this](const Entry& e) {
           if (m_ViewEntries.size() < kMaxViewEntries) m_ViewEntries.push_back(e);
         });
       }
     }
     // last is inclusive. A view that yielded no entries is not recorded, so its statements use the
-    // default entries.
+    // default entries. One that yielded only its fetch kind is recorded for GetFetchKind, and
+    // ApplyToStatement passes over it.
     if (m_ViewEntries.size() > first) m_Views.push_back({viewName, first, m_ViewEntries.size() - 1});
   }
 }
@@ -237,18 +253,21 @@
 }
 
 int KyDefaultOptions::ApplyToStatement(KyODBCStmtHandle* pStatement, const char* pszViewName, int fForUpdate) {
-  // A matching view's entries replace the defaults entirely instead of adding to them, and the
-  // first matching record wins.
+  // A matching view's statement entries replace the defaults entirely instead of adding to them,
+  // and the first matching record that has any wins. A record with only the fetch-kind marker says
+  // nothing about statement options, so it passes to the next one and in the end to the defaults.
   const Entry* first = m_DefaultEntries.data();
   const Entry* last = first + m_DefaultEntries.size();
   bool viewEntries = false;
   for (const View& view : m_Views) {
-    if (view.name.CompareNoCase(pszViewName ? pszViewName : "") == 0) {
-      first = &m_ViewEntries[view.first];
-      last = &m_ViewEntries[view.last] + 1;
-      viewEntries = true;
-      break;
-    }
+    if (view.name.CompareNoCase(pszViewName ? pszViewName : "") != 0) continue;
+    const bool onlyFetchKind =
+        view.first == view.last && m_ViewEntries[view.first].option.id == kFetchKindEntry;
+    if (onlyFetchKind) continue;
+    first = &m_ViewEntries[view.first];
+    last = &m_ViewEntries[view.last] + 1;
+    viewEntries = true;
+    break;
   }
   KyODBC* odbc = m_pConnection->GetODBC();
   const bool odbc3 = odbc->IsODBC3() && driverIsODBC3();
